BM_QuotesToReader measures the feed at one load only, with every instrument ticking every millisecond. Its result therefore says nothing about lighter loads, or about how the quote rate compares with what the data manager is meant to produce.

Run the benchmark at tick intervals of 1, 10 and 50 ms. The interval should appear as tickMs in each run's name, so that one interval can be picked with the benchmark filter. Each measured run should also report the nominal quote rate for its interval and the share of it that reached the reader. The feed of one interval must not keep running during the measurement of another.

The benchmark calls SharedFeed(1), so it knows a single load: the underlying and its 400 options, each ticking every millisecond. That is a good stress case, but it gives one point. If quotes/s falls between two builds, I cannot tell whether the path is slower only when saturated or at every load. A 10 ms and a 50 ms run beside it give that comparison.

SharedFeed already takes tickMs, which suggests that passing another number is enough. It is not, because the Feed is a function-local static whose initializer captures tickMs, and that initializer runs on the first call only. With the present lines, SharedFeed(1) followed by SharedFeed(50) returns the 1 ms feed both times. A run labelled 50 ms would then silently measure the 1 ms load, which is worse than having no such run. The existing comment admits that later values are ignored, so this has to change before the benchmark can take an argument.

The Feed needs to remember its interval, and SharedFeed has to compare it with the requested one. When they match, the existing feed is returned. That matters because Google Benchmark can call the function several times for one registered case while it settles on an iteration count, and starting the data manager and subscribing every contract on each call would be wasteful. When they differ, a new feed is set up with the same steps as today. After the change, SharedFeed(1) followed by SharedFeed(50) gives a feed whose tickMs is 50, and a second SharedFeed(50) returns that same feed.

The obvious alternative is a map from interval to Feed, which would keep all three alive. I reject it because an idle feed is not free. Its data manager keeps ticking and its client stays subscribed, so messages that no one reads probably pile up in the connection, and the extra process competes for processor time with the feed being measured. The 1 ms feed would disturb the later runs most. I therefore keep one feed and destroy it before building the next. The order matters here: assigning a new feed over the old one without a reset first would leave both alive during setup. Within Feed, client is declared after server, so the connection closes before its data manager stops.

Holding the feed in a static unique_ptr brings a subtle lifetime question. Today the static Feed finishes construction after the client has been created inside its initializer, so anything static that the client needed was probably complete first and is destroyed later. An empty static unique_ptr is complete as soon as control passes its declaration, before any client exists. If the library static were created after that, it would be destroyed first at exit, and the client could close its connection through an unloaded library. KvtLibrary::Get loads the library once per process, so calling it ahead of the declaration of shared restores the safe order. I want a comment there, because the call otherwise looks redundant.

A quote rate across several intervals is hard to read without a reference. With 400 options and the underlying there are 401 instruments, so one quote per instrument per tick gives a nominal 401,000 quotes per second at 1 ms, 40,100 at 10 ms and 8,020 at 50 ms. I compute this from feed.options and feed.tickMs instead of writing the numbers down, so it follows the contracts that were really subscribed. The added one stands for the underlying.

The share delivered is the quotes read divided by the nominal rate and by the elapsed time. A Counter with kIsRate already performs the division by time for quotes/s, so passing quotes divided by offered with the same flag gives the share without a separate clock. For example, 120,300 quotes in 3 seconds at 10 ms give 40,100 quotes/s and a share of 1. The same count at 1 ms gives a share of 0.1, which shows at once that the run is far from its nominal load.

The share is a guide and not an exact loss figure. A value under 1 does not say whether the data manager, the library or the reader fell behind, and quotes queued between two calls on the same feed can lift it slightly above 1. I still prefer it to a pass or fail threshold, which would depend on the machine. If setup fails, the function returns with the error before either figure is computed, as it does for the options counter now.

The registration gets the argument name tickMs and the values 1, 10 and 50. The 50 ms value is also the default interval of the test harness. Real time, the millisecond unit and the three-second minimum stay. The run names do change, since they now carry tickMs, so a script that compares results by full name has to follow. A filter on BM_QuotesToReader alone still matches, but it selects three runs. To pick the 1 ms run, the filter needs the slash after the number, as in tickMs:1/, which keeps it distinct from 10.

There is no unit test to extend here, so the check is to run the benchmark. All three names should appear, each with 400 options and the nominal rate worked out above. Running the 50 ms case alone and then after the other two should give similar figures, which would confirm that an earlier feed no longer interferes. The process should also exit cleanly, since the destruction order at exit is the riskiest part of this change.

@@ -1,6 +1,7 @@
 // Quotes per second from the data manager through the data library to a reader thread: one
 // underlying and 400 of its options, all subscribed one by one as the engine does, every instrument
-// ticking every millisecond.
+// ticking at the interval of the run (the tickMs argument): 1 ms for the heaviest load, 10 ms and
+// 50 ms for lighter ones.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,29 @@
     "underlying BNC equity 100 0.30 Bench Corp\n"
     "root BNC 1 20 1-10\n";
 
-// Holds the data manager process and client for every run. A non-empty error means setup stopped
-// at that step, and options counts the subscribed contracts.
+// Holds the data manager process and client for the runs with one tick interval. A non-empty error
+// means setup stopped at that step, and options counts the subscribed contracts.
 struct Feed {
+  int tickMs = 0;
   std::unique_ptr<DalmuxProcess> server;
   std::unique_ptr<KvtClient> client;
   std::string error;
   int options = 0;
 };
 
-// The static is built on the first call only, so the tickMs of any later call is ignored.
+// Answers the feed that ticks every tickMs. Calls with the same interval share one feed. A call with
+// another interval ends the previous feed before it starts its own: left running, the old one would
+// queue quotes nobody reads and take processor time from the feed being measured.
 Feed& SharedFeed(int tickMs) {
-  static Feed feed = [tickMs] {
+  // The library's static must exist before the feed's: statics are destroyed in reverse order, and
+  // the client closes its connection through the library.
+  KvtLibrary::Get();
+  static std::unique_ptr<Feed> shared;
+  if (shared && shared->tickMs == tickMs) return *shared;
+  shared.reset();
+  shared = std::make_unique<Feed>([tickMs] {
     Feed f;
+    f.tickMs = tickMs;
     DalmuxOptions options;
     options.universe = kUniverse;
     options.tickMs = tickMs;
@@ -81,17 +92,20 @@
       }
     }
     return f;
-  }();
-  return feed;
+  }());
+  return *shared;
 }
 
 void BM_QuotesToReader(benchmark::State& state) {
-  Feed& feed = SharedFeed(1);
+  Feed& feed = SharedFeed(static_cast<int>(state.range(0)));
   if (!feed.error.empty()) {
     state.SkipWithError(feed.error.c_str());
     return;
   }
   state.counters["options"] = feed.options;
+  // The nominal rate: one quote per tick from each option and from the underlying.
+  const double offered = (feed.options + 1) * 1000.0 / feed.tickMs;
+  state.counters["offered/s"] = offered;
   const auto& lib = KvtLibrary::Get();
   // The read buffer starts at 4096 bytes and grows whenever a message needs more.
   std::vector<std::uint8_t> data(4096);
@@ -128,12 +142,23 @@
   }
   state.SetItemsProcessed(quotes);
   state.counters["quotes/s"] = benchmark::Counter(static_cast<double>(quotes), benchmark::Counter::kIsRate);
+  // The rate read as a share of the nominal rate: about 1 when the whole path keeps up.
+  state.counters["delivered share"] =
+      benchmark::Counter(static_cast<double>(quotes) / offered, benchmark::Counter::kIsRate);
   // This is the average number of quotes read per wake.
   state.counters["reads per wake"] = benchmark::Counter(static_cast<double>(quotes) / static_cast<double>(batches));
 }
 
-// Running for at least three seconds of real time evens out the tick timing.
-BENCHMARK(BM_QuotesToReader)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Running for at least three seconds of real time evens out the tick timing. One interval alone is
+// picked with its name and the slash after it, for example --benchmark_filter=tickMs:1/
+BENCHMARK(BM_QuotesToReader)
+    ->ArgName("tickMs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
